plan_tree and plan_file return a plan even when the target's filesystem is too full for the files in it. The install then runs out of space partway, after files have already been set aside. Planning should return nothing when the planned files and new folders do not fit into the space or the file entries that a filesystem still offers to unprivileged users. A replaced file frees no space, and a folder mounted below the target counts against its own filesystem. Where a filesystem reports no limits, planning should work as it does today.

The purpose of this code is to find out beforehand whether an install can go through. It checks that folders are writable and that nothing blocks a target, and it gives up the whole plan as soon as one of these checks fails. The comment at the top states the principle: nothing is returned rather than a partial plan. Free space is the one common precondition that it never looks at.

The gap shows in both entry points. In plan_into, the loop over files looks up the package mode and pushes a FileStep, and the size of the source file plays no part. plan_file has the result of stat on the source in st, including st_size, but uses it only to check that the source is a regular file. A full disk therefore produces the same plan as an empty one.

This matters because of what follows the plan. The installer calls both functions and probably acts on the result step by step. The header describes files as copied into the target, and a replaced file as set aside first. If the disk fills halfway, the installer is left to undo a half-finished job, whereas a refusal at planning time costs nothing because nothing has been touched.

I could compare one total of all source sizes with the free bytes at the target root. That is shorter, but it goes wrong in two ways. First, a folder that already exists below the target can be the mount point of another filesystem, so one total can refuse an install that fits or accept one that does not. Second, a sum of bytes ignores that each file usually occupies whole blocks, which matters for a package with many small files. I therefore keep one account per filesystem, keyed by st_dev, and claim each file from it in whole blocks.

The account is a small struct, Room, with the blocks and entries that are left and the block size. room_at finds it for an existing folder and calls statvfs only the first time a device number turns up. That single query is essential: if each folder asked again, every folder would see the full free space and the claims would not add up. Rooms is a std::map, so a pointer to one Room stays valid while others are inserted during the recursion.

An example shows the difference. Suppose the target's filesystem has blocks of 4096 bytes and 10 of them available, and the package holds one file of 30,000 bytes and one of 20,000 bytes. Today plan_tree returns two steps, provided nothing else blocks them. With the account, the first file needs 8 blocks and the second needs 5. Whichever comes first, the second claim exceeds what is left, so claim returns false and plan_tree returns nothing.

Rounding matters in a second example. Twelve files of 100 bytes each add up to 1,200 bytes, which looks harmless next to 40,960 available bytes. Counted in whole blocks they need 12, and only 10 are there, so the plan is refused. Today the twelve steps come back without any objection.

Entries need the same treatment as blocks, because a filesystem can have plenty of free bytes and no inode left. Each planned file and each new folder takes one entry. For a folder I claim zero bytes, since some filesystems store a small folder without a block of its own and I would rather slightly underestimate than refuse an install that fits. An empty file likewise takes an entry and no block.

Folders that the plan creates cannot be passed to stat, so they need a different source for their account. A new folder lands on the filesystem of the folder it is made in, so plan_into hands its own Room down to a missing subfolder and calls room_at only for one that exists. The same holds above the target: plan_folder already climbs to the first existing folder, which makes it the right place to obtain the Room. It now returns a pointer to that Room, or null where it returned false before, and plan_tree passes it on to plan_into.

I do not credit the size of a replaced file. It is set aside before the new one is put in place, so probably both exist at once for a while, and only the free space at the start can be relied on. A replaced symbolic link is charged to the filesystem of the folder that contains the link, not the one it points to, because the new file takes the place of the link. In plan_file the size comes from st, which follows a link in the source, so the size of the real file is counted.

Some filesystems report nothing useful. If f_blocks is zero there is no meaningful total, and if f_files is zero there is no fixed number of entries. In those cases, and when statvfs itself fails, the corresponding limit stays empty and claim lets everything through. An install that gets a plan on such a filesystem today thus still gets one. statvfs may also be interrupted by a signal, so I retry on EINTR.

I use f_bavail and f_favail rather than f_bfree and f_ffree, since the former leave out what is reserved for privileged processes. An updater running as root could technically write into that reserve, but filling it is a poor outcome for an update, and one rule for every user is easier to predict. The estimate is also deliberately strict about sparse files and compressing filesystems: it counts the full length of a file, so a nearly full disk can be refused although a clever copy would have fitted. I accept that, because a refusal does no damage.

The signatures of plan_tree and plan_file stay as they are, and so does the way they report failure. Callers already receive an optional, and lack of room is one more reason for it to be empty. The release policy code also calls plan_file, so it too gets an empty result when the file does not fit, which is the answer it should have if it wants to know whether an install can work. The comment at the top has to name statvfs and the new reason for returning nothing.

Tests do not need to fill a disk. A source file extended with std::filesystem::resize_file beyond the available space of the target takes hardly any real space, and both plan_file and plan_tree must return nothing for it. A second test should have two such files that each fit alone but not together, to pin down that claims accumulate, ideally with one of them in a subfolder that is missing in the target. A small file on a filesystem with room must still give the same step as before, and an empty source folder must still give a plan without files. The case of a separate mount needs a small tmpfs and belongs in an environment that permits mounting.

@@ -1,19 +1,23 @@
 /*
- * Works out what an install would do by looking only, with stat, lstat, access and a read of a
- * file's first bytes, and never writes. plan_tree first lists the folders missing above the target
- * through plan_folder. plan_into then walks the unpacked source folder by folder, asks
+ * Works out what an install would do by looking only, with stat, lstat, access, statvfs and a
+ * read of a file's first bytes, and never writes. plan_tree first lists the folders missing above
+ * the target through plan_folder. plan_into then walks the unpacked source folder by folder, asks
  * slot_for_file what stands at each target and lets file_step choose the mode. Every step lands in
- * one shared InstallPlan, with parents before children. plan_file applies the same slot and mode
- * rules to a single file. Any blocked target makes the whole call return nothing rather than a
- * partial plan.
+ * one shared InstallPlan, with parents before children, and is claimed from the Room of the
+ * filesystem it goes to. plan_file applies the same slot, mode and room rules to a single file.
+ * Any blocked target, or a filesystem without room for what is planned on it, makes the whole call
+ * return nothing rather than a partial plan.
  */
 #include "update/install_plan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -109,8 +113,64 @@
     return text;
 }
 
-// Missing folders up to the first that exists, which must be a writable folder.
-bool plan_folder(const fs::path& folder, InstallPlan& plan)
+// What one filesystem of the target can still take. Planned files and folders are claimed from it
+// and nothing is given back: a replaced file is set aside first, so it keeps its blocks.
+struct Room {
+    std::uintmax_t block_size = 1;
+    std::optional<std::uintmax_t> blocks;   // none when the filesystem reports no total
+    std::optional<std::uintmax_t> entries;  // files and folders; none when there is no limit
+};
+
+// By device number, since a folder below the target can be the mount point of another filesystem.
+using Rooms = std::map<dev_t, Room>;
+
+// The room on the filesystem that holds `folder`, which must exist. Each filesystem is asked only
+// once, so that the claims of all folders on it add up. Null when the folder cannot be looked at.
+Room* room_at(const fs::path& folder, Rooms& rooms)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return nullptr;
+    if (const auto known = rooms.find(st.st_dev); known != rooms.end())
+        return &known->second;
+    struct statvfs info {};
+    int asked = 0;
+    while ((asked = ::statvfs(folder.c_str(), &info)) != 0 && errno == EINTR) {
+    }
+    // A filesystem that gives no answer, or zero as its total, is taken to have room.
+    Room room;
+    if (asked == 0 && info.f_blocks != 0 && info.f_frsize != 0) {
+        room.block_size = info.f_frsize;
+        // Without the blocks that are reserved for privileged processes.
+        room.blocks = info.f_bavail;
+    }
+    if (asked == 0 && info.f_files != 0)
+        room.entries = info.f_favail;
+    return &rooms.emplace(st.st_dev, room).first->second;
+}
+
+// Takes one entry and as many whole blocks as `bytes` need; false when there are not enough left.
+bool claim(Room& room, std::uintmax_t bytes)
+{
+    if (room.entries) {
+        if (*room.entries == 0)
+            return false;
+        --*room.entries;
+    }
+    if (room.blocks) {
+        // With blocks of 4096 bytes, 4096 bytes need one block and 4097 need two.
+        const std::uintmax_t needed =
+            bytes / room.block_size + (bytes % room.block_size != 0 ? 1 : 0);
+        if (needed > *room.blocks)
+            return false;
+        *room.blocks -= needed;
+    }
+    return true;
+}
+
+// Missing folders up to the first that exists, which must be a writable folder. Returns the room
+// on that folder's filesystem, where the missing ones are made too, or null to fail the plan.
+Room* plan_folder(const fs::path& folder, Rooms& rooms, InstallPlan& plan)
 {
     std::vector<fs::path> missing;
     fs::path at = without_trailing_slash(folder);
@@ -121,23 +181,32 @@
         // The climb stops on any error but a missing entry, and when it can go no higher: the root
         // is its own parent, and a relative name's parent is empty.
         if (errno != ENOENT || at == at.parent_path() || at.parent_path().empty())
-            return false;
+            return nullptr;
         missing.push_back(at);
         at = at.parent_path();
     }
     if (!writable_folder(at))
-        return false;
+        return nullptr;
+    Room* const room = room_at(at, rooms);
+    if (!room)
+        return nullptr;
     // Collected child first while climbing, so reversed: for /a/b/c with /a present, /a/b is
     // stored before /a/b/c.
-    plan.new_folders.insert(plan.new_folders.end(), missing.rbegin(), missing.rend());
-    return true;
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (!claim(*room, 0))
+            return nullptr;
+        plan.new_folders.push_back(*made);
+    }
+    return room;
 }
 
 // `target_exists` false: the target folder is made by the plan, so nothing
 // in it can be in the way. `below` is the source's path below the unpack
-// folder, by which the package's modes are found.
+// folder, by which the package's modes are found. `room` is that of the
+// filesystem the target folder is on, or will be on once it is made.
 bool plan_into(const fs::path& source, const fs::path& target, bool target_exists,
-               const fs::path& below, const ArchiveModes& modes, InstallPlan& plan)
+               const fs::path& below, const ArchiveModes& modes, Room& room, Rooms& rooms,
+               InstallPlan& plan)
 {
     if (target_exists && !writable_folder(target))
         return false;
@@ -165,6 +234,10 @@
         const TargetSlot slot =
             target_exists ? slot_for_file(target / name) : TargetSlot{Slot::Free, {}};
         if (slot.slot == Slot::Blocked)
+            return false;
+        // The full size counts even for a replaced file, whose old content is still kept aside.
+        const std::uintmax_t bytes = fs::file_size(source / name, ec);
+        if (ec || !claim(room, bytes))
             return false;
         // The key is the slash-separated path below the unpack folder, for example bin/tool.
         const auto mode = modes.find((below / name).generic_string());
@@ -187,11 +260,16 @@
                 return false;
             }
         }
+        // An existing subfolder may be on a filesystem of its own; a missing one is made on that
+        // of the target and takes an entry there.
+        Room* const sub_room = exists ? room_at(sub, rooms) : &room;
+        if (!sub_room || (!exists && !claim(room, 0)))
+            return false;
         // A missing subfolder is listed before its contents, which are then all planned as Free
         // without any lstat.
         if (!exists)
             plan.new_folders.push_back(sub);
-        if (!plan_into(source / name, sub, exists, below / name, modes, plan))
+        if (!plan_into(source / name, sub, exists, below / name, modes, *sub_room, rooms, plan))
             return false;
     }
     return true;
@@ -221,11 +299,15 @@
 {
     InstallPlan plan;
     const fs::path root = without_trailing_slash(target);
-    if (!is_folder(source) || !plan_folder(root, plan))
+    if (!is_folder(source))
+        return std::nullopt;
+    Rooms rooms;
+    Room* const room = plan_folder(root, rooms, plan);
+    if (!room)
         return std::nullopt;
     // The root is inspected only when plan_folder made nothing; a root the plan will create cannot
     // hold anything in the way.
-    if (!plan_into(source, root, plan.new_folders.empty(), {}, modes, plan))
+    if (!plan_into(source, root, plan.new_folders.empty(), {}, modes, *room, rooms, plan))
         return std::nullopt;
     return plan;
 }
@@ -241,6 +323,11 @@
     const TargetSlot slot = slot_for_file(target);
     if (slot.slot == Slot::Blocked)
         return std::nullopt;
+    // A link at the target is itself replaced, so the room is that of the folder it stands in.
+    Rooms rooms;
+    Room* const room = room_at(target.parent_path(), rooms);
+    if (!room || !claim(*room, static_cast<std::uintmax_t>(st.st_size)))
+        return std::nullopt;
     InstallPlan plan;
     plan.files.push_back(file_step(source, target, slot, std::nullopt));
     return plan;
